The C entry points should stop every C++ exception before it reaches the host, but several do not. kx_set_option, kx_text, kx_array, kx_array_item and kx_get_public can each let one out, and so can a failure while a reason is being written down. A C host cannot catch these. Failures should come back as the documented status or NULL. A program end thrown during kx_eval should return 3, as kx_call does, not 1. An option refused after the library has started should no longer stay set and spoil later settings.

These functions are the edge between C++ code and hosts written in other languages. An exception that leaves an extern "C" function has nowhere sensible to go: a C host has no handler, so the process most likely terminates. Each entry point therefore has to turn whatever happens inside it into a status or a null pointer, and at present they do so in several different ways, or not at all.

kx_set_option has no try block, yet it opens an answers file, assigns strings and, once the library has started, runs applyOptions. kx_text builds a kx::Value from the text before make is entered, so the nothrow new inside make does not protect that construction. kx_array catches only std::bad_alloc. kx_array_item resizes its vector unprotected. kx_get_public catches std::exception but, unlike kx_call, nothing beyond it.

The handlers that do exist have a weakness of their own. In kx_call and kx_get_public the reason is turned into a kx::Value inside the catch clause, and in answerInText the words are passed to put, which takes a const std::string&, so a string is built there too. If the failure being reported is a lack of memory, that second allocation can throw from inside the handler, and then nothing is left to catch it. The library lock is also taken before the try block begins in these functions, and locking a mutex is allowed to throw.

Take kx_array called with n equal to SIZE_MAX and items NULL. The call to a.reserve(n) asks for more elements than a vector can ever hold, which raises std::length_error. That type does not derive from std::bad_alloc, so the present handler does not match and the exception leaves the function. With the new code the same call returns NULL, which is what the C header promises when a value cannot be made for lack of memory. An ordinary call with two items gives the same array as before.

I want one place where exceptions stop, rather than a few more catch clauses copied into five functions. Copied handlers can differ, as the present ones do, and the next entry point would have to get the list right again. So contained runs a body and hands whatever it throws to a second callable, as a status and a const char*. Passing the exception's own words without copying them means the shared part allocates nothing. It is noexcept, so the promise is stated in the signature as well as kept by the code.

Some entry points have no place for a reason. kx_set_option can only say 2, and the value makers can only return null. For them containedOr takes the fixed answer to give when something is thrown, and makeFrom builds on it to cover both the construction of the kx::Value and the allocation of the kx_value around it. kx_nil, kx_number and kx_logical stay as they are, because the Value constructors they use are already noexcept and make uses nothrow new.

Telling the reason has to survive a lack of memory too. put only needs a pointer and a length, so it can take a std::string_view and be noexcept; its std::string arguments convert without a copy. For typed results Answer gets a failed member that tries to make the text value and leaves a null in *result when it cannot. The status still reaches the caller in that case, and that is the part a host relies on.

kx_call and kx_get_public share the same opening: the lock, the Answer, the start, and the answer when the start fails. With the handlers gone, that opening is all that is left around their real work, so answerInValue holds it for both, as answerInText already does for the two text calls. The lock now sits inside the contained body. It is released before the reason is written, which is safe because writing the reason touches only the caller's result and the thread's own lastSize.

The program end needs care, because the entry points document different statuses for it. kx_call catches ProgramEnd separately and returns KX_ENDED. answerInText has no such clause, and since ProgramEnd derives from std::exception, one thrown out of a kx_eval body or during its start comes back as 1. The header says 3 for a program that ended. kx_status_json documents only 0, 4 and 1, and kx_get_public only 0, 2 and 1, so those two must go on answering 1. Each wrapper therefore takes the status for a thrown program end as an argument.

As an example, suppose the start inside kx_eval raises ProgramEnd with the reason "closed by the host". Today result holds that text and the status is 1, so the host cannot tell it from any other failure. Afterwards result holds the same text and the status is 3. The same exception under kx_status_json still gives 1. When evaluate itself reports an end through its EvalResult, that path already returns 3 and is not affected.

kx_set_option has a second problem, which shows as soon as I ask what an exception halfway through would leave behind. It writes the new value into the live options first and calls applyOptions afterwards. When the value is refused, the caller gets 2 but the value stays. Say the library has started and the host sets root to a folder that applyOptions refuses, then sets computer to "OFFICE". The second call applies all the options together, meets the refused root again and also returns 2, although nothing is wrong with the computer name.

Building a copy of the options, trying it, and moving it into place only on success cures both the refusal and the exception. In the example, root still returns 2, but computer is then tried together with the earlier root and returns 0 if that root was good. A newly opened answers file likewise replaces the current one only after everything else has succeeded. An alternative is to write in place and restore the old string on failure, but that needs a restore on the exception path as well, and the copy is a handful of strings on a call that happens rarely. One thing still has to be checked: whether applyOptions finishes its checks before it fills the host's configuration. I do not try to undo its own effects here.

For kx_array_item only the resize can run out of memory in a way that throws, so only the resize needs containing. The vector has just been cleared, and a failed resize leaves it empty. The lengths therefore still differ on the next request, and the items are attempted again instead of staying broken. Returning NULL there fits what a caller must already handle, since make can give null for a single item.

Tests can pin most of this without simulating low memory. kx_array with SIZE_MAX should return NULL. After a successful kx_eval, setting root to a path whose parent does not exist should return 2, a following computer setting should return 0, and a further kx_eval should still succeed. An operation or handler that throws ProgramEnd through kx_eval should give 3, if there is a way to make one escape evaluate. The stack test that sets root and user and then runs kx_eval on a small stack matters too: the added call depth is a few small frames, so I expect it to hold, but it is the one to watch.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "frame/expr.h"
@@ -92,7 +93,8 @@
 }
 
 // Copies s as snprintf would, never splitting a UTF-8 character; true when all of it fit.
-bool put(char* out, size_t size, const std::string& s) {
+// It takes no memory, so that a failure for want of memory can be told through it.
+bool put(char* out, size_t size, std::string_view s) noexcept {
   lastSize = s.size() + 1;
   if (!out || size == 0) return s.empty();
   size_t n = std::min(size - 1, s.size());
@@ -109,6 +111,34 @@
   return out;
 }
 
+// Where every exception of an entry point stops. Runs body; what it throws goes to tell
+// as a status and the words for it, and tell gives the answer instead. The words are the
+// exception's own, not copied here; tell must not throw.
+template <class Body, class Tell>
+auto contained(Body body, Tell tell) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (const kx::rt::ProgramEnd& end) {
+    return tell(KX_ENDED, end.what());
+  } catch (const std::exception& e) {
+    return tell(KX_FAILED, e.what());
+  } catch (...) {
+    return tell(KX_FAILED, "unknown failure");
+  }
+}
+
+// The same where there is no place for a reason: `otherwise` is the whole answer then.
+template <class T, class Body>
+T containedOr(T otherwise, Body body) noexcept {
+  return contained(body, [&](int, const char*) { return otherwise; });
+}
+
+// A new value of what build gives, or null when there is no memory for it.
+template <class Build>
+kx_value* makeFrom(Build build) noexcept {
+  return containedOr<kx_value*>(nullptr, [&] { return make(build()); });
+}
+
 // Where a typed call's answer goes: the status it returns, and the value (or the reason)
 // made for the caller when it asked for one. Nothing stands there until the call answers.
 class Answer {
@@ -120,30 +150,52 @@
     if (result_) *result_ = make(std::move(v));
     return status;
   }
+  // The same for the words of an exception: without memory for them the status goes alone.
+  int failed(int status, const char* why) const noexcept {
+    if (result_) *result_ = makeFrom([&] { return kx::Value(why); });
+    return status;
+  }
 
  private:
   kx_value** result_;
 };
 
 // A call whose answer is text in the caller's buffer: a start that fails, or a failure
-// thrown on the way, is told there with status 1.
+// thrown on the way, is told there with status 1; a program end thrown on the way is
+// told there with the status `ended`.
 template <class Body>
-int answerInText(char* result, size_t size, bool make, Body body) {
-  std::lock_guard<std::recursive_mutex> lock(libraryLock());
-  try {
-    std::string why;
-    if (!start(&why, make)) {
-      put(result, size, why);
-      return 1;
-    }
-    return body();
-  } catch (const std::exception& e) {
-    put(result, size, e.what());
-    return 1;
-  } catch (...) {
-    put(result, size, "unknown failure");
-    return 1;
-  }
+int answerInText(char* result, size_t size, bool make, int ended, Body body) noexcept {
+  return contained(
+      [&] {
+        std::lock_guard<std::recursive_mutex> lock(libraryLock());
+        std::string why;
+        if (!start(&why, make)) {
+          put(result, size, why);
+          return 1;
+        }
+        return body();
+      },
+      [&](int status, const char* why) {
+        put(result, size, why);
+        return status == KX_ENDED ? ended : status;
+      });
+}
+
+// A call whose answer is a typed value, under the same rules: body gets the Answer to
+// give it through.
+template <class Body>
+int answerInValue(kx_value** result, int ended, Body body) noexcept {
+  const Answer answer(result);
+  return contained(
+      [&] {
+        std::lock_guard<std::recursive_mutex> lock(libraryLock());
+        std::string why;
+        if (!start(&why)) return answer(KX_FAILED, kx::Value(why));
+        return body(answer);
+      },
+      [&](int status, const char* why) {
+        return answer.failed(status == KX_ENDED ? ended : status, why);
+      });
 }
 
 }  // namespace
@@ -152,30 +204,34 @@
 
 extern "C" int kx_set_option(const char* name, const char* value) {
   if (!name || !value) return 2;
-  std::lock_guard<std::recursive_mutex> lock(libraryLock());
-  const kx::OptionSpec* spec = kx::findOption(name);
-  if (!spec || !(spec->use & kx::kLibrary) || !spec->field) return 2;
-  auto& o = chost().options;
-  // Checked as the command line checks it, so that a name refused there is refused here
-  // at once, not at the first call with advice meant for the command line.
-  if (spec->field == &kx::HostOptions::user && !kx::host::checkUserName(value)) return 2;
-  if (spec->field == &kx::HostOptions::ui && !kx::ui::findBackend(value)) return 2;
-  if (spec->field == &kx::HostOptions::answers) {
+  return containedOr(2, [&] {
+    std::lock_guard<std::recursive_mutex> lock(libraryLock());
+    const kx::OptionSpec* spec = kx::findOption(name);
+    if (!spec || !(spec->use & kx::kLibrary) || !spec->field) return 2;
+    // Checked as the command line checks it, so that a name refused there is refused here
+    // at once, not at the first call with advice meant for the command line.
+    if (spec->field == &kx::HostOptions::user && !kx::host::checkUserName(value)) return 2;
+    if (spec->field == &kx::HostOptions::ui && !kx::ui::findBackend(value)) return 2;
+    auto& h = chost();
     std::string why;
-    auto f = kx::os::openInput(value, &why);
-    if (!f) return 2;
-    chost().answers = std::move(f);
-  }
-  o.*spec->field = value;
-  if (chost().started) {
-    std::string why;
-    return kx::applyOptions(o, &why, chost().made) == 0 ? 0 : 2;
-  }
-  return 0;
+    std::unique_ptr<std::istream> answers;
+    if (spec->field == &kx::HostOptions::answers) {
+      answers = kx::os::openInput(value, &why);
+      if (!answers) return 2;
+    }
+    // Tried on a copy: a value that is refused, or that fails on the way, leaves the
+    // options that later calls go by as they were.
+    kx::HostOptions options = h.options;
+    options.*spec->field = value;
+    if (h.started && kx::applyOptions(options, &why, h.made) != 0) return 2;
+    h.options = std::move(options);
+    if (answers) h.answers = std::move(answers);
+    return 0;
+  });
 }
 
 extern "C" int kx_eval(const char* expression, char* result, size_t size) {
-  return answerInText(result, size, /*make=*/true, [&] {
+  return answerInText(result, size, /*make=*/true, /*ended=*/KX_ENDED, [&] {
     kx::EvalResult r = kx::evaluate(expression ? expression : "");
     const bool ok = r.status == kx::EvalStatus::Ok;
     const bool fit = put(result, size, ok ? kx::literal(r.value) : r.message);
@@ -186,7 +242,7 @@
 extern "C" size_t kx_last_size(void) { return lastSize; }
 
 extern "C" int kx_status_json(char* result, size_t size, int* next_start) {
-  return answerInText(result, size, /*make=*/false, [&] {
+  return answerInText(result, size, /*make=*/false, /*ended=*/KX_FAILED, [&] {
     int exit = 1;
     const std::string text = kx::operability::statusJson(&exit);
     if (next_start) *next_start = exit;
@@ -195,11 +251,7 @@
 }
 
 extern "C" int kx_call(const char* name, size_t argc, kx_value* const* argv, kx_value** result) {
-  std::lock_guard<std::recursive_mutex> lock(libraryLock());
-  const Answer answer(result);
-  try {
-    std::string why;
-    if (!start(&why)) return answer(KX_FAILED, kx::Value(why));
+  return answerInValue(result, /*ended=*/KX_ENDED, [&](const Answer& answer) {
     if (!name) return answer(KX_USAGE, kx::Value("a procedure name is needed"));
     kx::Args args;
     args.reserve(argc);
@@ -213,29 +265,23 @@
       }
     if (r.ended) return answer(KX_ENDED, kx::Value(r.reason));
     return answer(KX_OK, r.value);
-  } catch (const kx::rt::ProgramEnd& end) {
-    return answer(KX_ENDED, kx::Value(end.reason()));
-  } catch (const std::exception& e) {
-    return answer(KX_FAILED, kx::Value(e.what()));
-  } catch (...) {
-    return answer(KX_FAILED, kx::Value("unknown failure"));
-  }
+  });
 }
 
 extern "C" kx_value* kx_nil(void) { return make(kx::Value()); }
-extern "C" kx_value* kx_text(const char* utf8) { return make(kx::Value(utf8 ? utf8 : "")); }
+extern "C" kx_value* kx_text(const char* utf8) {
+  return makeFrom([&] { return kx::Value(utf8 ? utf8 : ""); });
+}
 extern "C" kx_value* kx_number(double n) { return make(kx::Value(n)); }
 extern "C" kx_value* kx_logical(int b) { return make(kx::Value(b != 0)); }
 
 extern "C" kx_value* kx_array(size_t n, kx_value* const* items) {
-  try {
+  return makeFrom([&] {
     kx::Array a;
     a.reserve(n);
     for (size_t i = 0; i < n; ++i) a.push_back(items && items[i] ? items[i]->v : kx::Value());
-    return make(kx::Value::array(std::move(a)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return kx::Value::array(std::move(a));
+  });
 }
 
 extern "C" int kx_kind(const kx_value* v) { return v ? static_cast<int>(v->v.kind()) : KX_NIL; }
@@ -266,7 +312,12 @@
   // follow it, made anew when its length no longer matches.
   if (v->items.size() != arr->size()) {
     v->items.clear();
-    v->items.resize(arr->size());
+    // Without memory the items stay empty, and the next request tries again.
+    const bool room = containedOr(false, [&] {
+      v->items.resize(arr->size());
+      return true;
+    });
+    if (!room) return nullptr;
   }
   auto& item = v->items[i];
   if (!item)
@@ -279,16 +330,10 @@
 extern "C" void kx_free(kx_value* v) { delete v; }
 
 extern "C" int kx_get_public(const char* name, kx_value** result) {
-  std::lock_guard<std::recursive_mutex> lock(libraryLock());
-  const Answer answer(result);
-  try {
-    std::string why;
-    if (!start(&why)) return answer(KX_FAILED, kx::Value(why));
+  return answerInValue(result, /*ended=*/KX_FAILED, [&](const Answer& answer) {
     if (!name || !kx::rt::isPublic(name))
       return answer(KX_USAGE,
                     kx::Value("there is no public variable " + std::string(name ? name : "")));
     return answer(KX_OK, kx::rt::peek(name));
-  } catch (const std::exception& e) {
-    return answer(KX_FAILED, kx::Value(e.what()));
-  }
-}
+  });
+}
